When `ImageRequest` raises an http image address to https, it keeps a port 80 that is written in the address. `http://host:80/a.jpg` becomes `https://host:80/a.jpg`, so the request attempts TLS on the plain http port and the image most likely fails to load. The same address without the port works, although both mean the same thing.

An address that names port 80 should be raised to the same https request as one that names no port. Any other written port, loopback addresses, and addresses that are not raised should give the requests they give today.

`ImageRequest` raises an http address by putting "https" in front of everything after the first four characters of `absoluteString()`. That swaps the scheme and leaves the rest as written, including an explicit port. For most addresses this is right, because an address without a port moves from the http default of 80 to the https default of 443 by itself. The case it misses is an address that spells out the http default.

With `raiseToHttps` true, `http://host:80/a.jpg` currently yields `https://host:80/a.jpg`. That string parses, so the `if (!url)` check after it does not catch anything, and the function returns a request for TLS on port 80. A server there normally speaks plain http, so the handshake probably fails and the user sees a failed image. `http://host/a.jpg` names the same resource and yields `https://host/a.jpg`, which goes to port 443. Two spellings of one address should not end in different places.

The cause is that port 80 belongs to the scheme being replaced. When the scheme changes, a port that only restates the old default has to go with it. I want to drop it rather than write 443 in its place, because then both spellings produce exactly the same URL text, and the https default supplies the port. Any other port is a deliberate choice by whoever wrote the address, and there is no https counterpart I could derive for it, so `http://host:8080/a.jpg` still becomes `https://host:8080/a.jpg`.

`net::URL` offers `port()`, `host()`, the path and the query, so I could assemble a new address from components. However, it only tells whether user info exists, not what it is, so an address rebuilt that way would silently lose it. Cutting the port out of the existing text keeps every other character as written. I use `port()` to decide whether to cut and the text only to locate the cut, so the parser remains the one judge of what counts as a port.

Locating the port needs some care with colons. The authority starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. Inside it, the last colon is the port's whenever `port()` has a value, even for a bracketed IPv6 address or user info with a password. A colon in the path or query lies beyond the authority's end and is never considered. So `http://host:80?u=a:80` becomes `https://host?u=a:80`, and a bare `http://host:80` becomes `https://host`. An address such as `http://user:80@host/a.jpg` has no port at all, so the cut does not happen and the user info survives.

I put this into a small file-local helper, `RaisedToHttps`, because the text handling would otherwise bury the short sequence of checks in `ImageRequest`. It returns an optional URL, as `URLWithString` does, so the existing check for a failed parse keeps its meaning. The condition in front of it also stays: only http addresses whose host is not loopback are raised. A local server on port 80 is therefore still reached over plain http with its port intact.

For callers, the one visible difference is the address inside the returned request when a raised address names port 80. The Flickr source passes true for `raiseToHttps` and gains from this. The Google source passes false, so its addresses never enter the helper. The signature is unchanged, and so is the set of addresses that are refused, since taking a valid port off a valid URL should leave a valid URL.

A test should pin that the port-80 and portless spellings give equal URLs, with a path, with only a query and with neither. It should also check that 8080 survives the raise, that a bracketed IPv6 host loses only its port, and that a ":80" inside a query is left alone. Finally, a loopback address with port 80 and any address passed with `raiseToHttps` false should come back exactly as given.

@@ -3,11 +3,16 @@
  * fetch caps the body size on its own copy of the request, sends it through the synchronous
  * loader, and lets TransferResultCode judge response and error together. Only after a success is
  * the body parsed or decoded, and the caller's output written. Image addresses are checked and
- * turned into requests beforehand.
+ * turned into requests beforehand; one raised to https leaves a written port 80 behind, since that
+ * port answers plain http.
  */
 #include "assetkit/source/network/service_transfers.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assetkit/source/network/picker_service_settings.h"
 #include "assetkit/source/network/result_code.h"
@@ -18,11 +23,37 @@
 
 namespace assetra::mui {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kAuthorityMark = "://";
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// The http address `url`, which has a host, with https as its scheme. A written port 80 only restates the
+// default of the scheme given up, so it goes too and the https default takes its place; any other port was
+// chosen by whoever wrote the address and stays. The remaining text is kept as written.
+std::optional<net::URL> RaisedToHttps(const net::URL& url) {
+    // From the "://" on; the scheme's letters may be in either case, but their number is fixed.
+    std::string rest = url.absoluteString().substr(kHttpScheme.size());
+    if (url.port() == kDefaultHttpPort) {
+        std::size_t authorityEnd = rest.find_first_of("/?#", kAuthorityMark.size());
+        if (authorityEnd == std::string::npos) authorityEnd = rest.size();
+        // With a port present, the authority's last colon is the port's, also after an IPv6 address or
+        // user info; colons in the path or the query lie behind the authority's end.
+        const std::size_t colon = rest.rfind(':', authorityEnd);
+        rest.erase(colon, authorityEnd - colon);
+    }
+    return net::URL::URLWithString("https" + rest);
+}
+
+}  // namespace
+
 std::optional<net::URLRequest> ImageRequest(const std::string& address, bool raiseToHttps) {
     auto url = net::URL::URLWithString(address);
     if (!url || !url->isHTTP() || url->host().empty()) return std::nullopt;
     if (raiseToHttps && url->scheme() == "http" && !IsLoopbackHostName(url->host())) {
-        url = net::URL::URLWithString("https" + url->absoluteString().substr(4));
+        url = RaisedToHttps(*url);
         if (!url) return std::nullopt;
     }
     return net::URLRequest(*url);
